Several tests that start their own processes misjudge how those processes end. In the signal test, a run that finishes before it can be signalled fails the test at once, so the spare attempts are never used. A run that has just finished when the signal is sent counts as caught. In the pipe test, a failed run can be hidden behind a reader that waits in vain. In the swap race, a swapper that stops early goes unremarked. Each ending should be judged for what it is, with the existing expectations kept, so that a failure points at its real cause.

The clearest fault is in ASignalDuringTheWriteLeavesNoFileBehind. Its attempt loop allows five runs for each signal, and a comment promises "a few runs in reserve". The polling loop ends when process.waitForFinished(1) returns true, when the signal has been sent, or when 30 seconds have passed. After it comes ASSERT_TRUE(process.waitForFinished(30000)), whatever the reason for leaving the loop was.

QProcess::waitForFinished returns true only for the call that sees the process end. For a process that has already finished it returns false, as Qt documents. So if a run completes while it is being polled, the call in the loop condition consumes the ending, and the next call returns false. The assertion then fails and leaves the test, although nothing is wrong with the program.

Take attempt 0 with SIGTERM, where the run completes before a poll sees its file open. Today waitForFinished(1) returns true, caught stays false, the second wait returns false, and the test aborts with four attempts unused. The code further down that removes "out.txt" from left, with its remark "finished before it was caught", is never reached by this route. The case was clearly foreseen, but the assertion blocks it.

There is a second, narrower misjudgement in the same loop. The test sets caught from kill(pid, signal) == 0. On Linux, kill also succeeds on a process that has exited but has not been waited for yet. A program that exits between the poll and the signal is therefore recorded as caught. The test then expects CrashExit and an empty folder listing, while the real result is NormalExit and a finished out.txt.

The remedy is to keep three facts apart: whether the signal was sent, whether the polling already saw the end, and whether the signal really ended the run. I use sent and ended for the first two, and I compute caught only once the process is known to be over. The assertion becomes ended || process.waitForFinished(30000), so the ending is waited for once. It still fails when a process hangs.

With these values the first example goes as intended. ended is true, so the second wait is skipped. caught is false, the exit code is checked to be 0, the listing is expected to hold just out.txt, the file is removed, and attempt 1 starts. In the second example sent is true and ended is false, the later wait returns true, and exitStatus() is NormalExit. caught is therefore false, and this run too is followed by another attempt.

Simply dropping the assertion would be shorter, but a run that hangs would then pass unnoticed. Treating every normal exit after a signal as a harmless near miss would also loosen the test, because a program that swallowed the signal and returned an error would slip through. So a run that is not caught must end normally with exit code 0 and leave its out.txt and no temporary file. If no attempt is ever ended by the signal, the existing EXPECT_TRUE(caught) still fails.

One case stays strict on purpose. If the signal arrives after out.txt has its final name but before the program exits, the status is CrashExit and the file is present, and the test fails as it does today. From the name alone I cannot tell a complete batch from a partial one, and a partial file is exactly what this test exists to find. I prefer to keep that expectation rather than guess.

Retries that really happen raise one more question, which is what settings they start from. Settings.ini is written once, before the loops over signals and attempts. The program probably saves its settings when it finishes, so a completed run could leave the next one with a different file. Writing the same bytes before each attempt removes that dependency, and it costs about a megabyte each time because of the million-character format.

The pipe test has a related problem of order. It asserts that the reader has finished before it looks at run.exitCode or run.err. If the program fails without opening the pipe, cat goes on waiting for a writer, the ten-second wait returns false, and the assertion ends the test. The only thing reported is that the reader did not finish, while the program's own error message, which would explain the failure, is never compared or printed.

Checking the run first solves this. With a run that exits with 1 and prints a reason, the present lines report only the reader's timeout, whereas the new order reports the exit code and the text before the timeout. I also check that cat ended normally with code 0, since its output is the evidence for the batch. Those checks come after the wait, because the exit status means nothing before the reader has finished.

In the swap race the child's ending is discarded: waitpid gets a null status pointer. The child has an _exit(3), probably for the case where it cannot become the other user, and the result of renameat2 is ignored. If the exchange does not work on some filesystem, the child spins without swapping anything, and the test can only complain later that a refusal is missing from the set. That message points at the program rather than at the test's own helper.

I let the child exit with 4 when a swap fails, and I read its status after the kill. A swapper that worked to the end is terminated by SIGKILL, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. One that left early has an ordinary exit status of 3 or 4, which the message prints. The kill itself proves nothing here, for the same reason as in the signal test. I use expectations rather than assertions, so that the checks on both pipes still run.

The normal outcome should be unchanged in all three tests: the pipe receives its batch, the swapper dies by the kill, and a signalled run leaves no file. The uncaught branch is hard to provoke on demand because it depends on timing, so its own expectations have to pin it down: exit code 0 and a listing of exactly out.txt. Nothing here needs a new header, as <sys/wait.h> and the process classes already serve the calls in these places.

@@ -90,9 +90,13 @@
 
     const ProgramRun run = m_program.Run({QStringLiteral("--file"), QStringLiteral("pipe")});
 
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    // The run first: one that failed before it opened the pipe leaves the reader
+    // waiting, and its reason must be told before that wait ends the test.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QByteArray());
+    ASSERT_TRUE(reader.waitForFinished(10000)) << "the reader never met the end of the pipe";
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QByteArray received = reader.readAllStandardOutput();
     EXPECT_TRUE(IsDefaultBatch(received)) << received.toStdString();
     EXPECT_TRUE(S_ISFIFO(StatusOf(Bytes(pipe)).st_mode));
@@ -313,7 +317,10 @@
             _exit(3);
         }
         for (;;) {
-            renameat2(AT_FDCWD, name.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, name.constData(), AT_FDCWD, spare.constData(),
+                          RENAME_EXCHANGE) != 0) {
+                _exit(4);
+            }
         }
     }
     constexpr int kRuns = 100;
@@ -328,7 +335,12 @@
         refusals.insert(result.err);
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int ending = 0;
+    EXPECT_EQ(waitpid(swapper, &ending, 0), swapper);
+    // Swapping up to the last run, it ends by the kill alone; an exit of its own means
+    // that it could not become nobody (3) or that a swap failed (4).
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the swapper stopped early, with exit status " << WEXITSTATUS(ending);
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(Received(rootsReader), QByteArray());
@@ -419,16 +431,18 @@
 // open in the folder, seen through /proc.
 TEST_F(HostileOutputsTest, ASignalDuringTheWriteLeavesNoFileBehind) {
     // 60 passwords of a million characters each: 60 MB, some time to write.
-    m_program.Folder().Write(QStringLiteral("Settings.ini"),
-                             "[General]\r\nNumberOfPasswords=60\r\nUseCustomFormat=1\r\n"
-                             "CustomFormat=" +
-                                 QByteArray(1000000, 'x') + "\r\n");
+    const QByteArray settings = "[General]\r\nNumberOfPasswords=60\r\nUseCustomFormat=1\r\n"
+                                "CustomFormat=" +
+                                QByteArray(1000000, 'x') + "\r\n";
     const QString folder = QFileInfo(m_program.Folder().Path()).canonicalFilePath();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         bool caught = false;
-        // The write lasts long enough to be caught at once; a few runs in reserve.
+        // The write lasts long enough to be caught at once; a few runs in reserve, each
+        // from the same settings, whatever the run before it saved.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            SCOPED_TRACE(attempt);
+            m_program.Folder().Write(QStringLiteral("Settings.ini"), settings);
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -441,8 +455,14 @@
             const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
             QElapsedTimer timer;
             timer.start();
+            bool sent = false;
+            bool ended = false;
             // Polled each millisecond while it runs.
-            while (!caught && !process.waitForFinished(1) && timer.elapsed() < 30000) {
+            while (!sent && timer.elapsed() < 30000) {
+                ended = process.waitForFinished(1);
+                if (ended) {
+                    break;
+                }
                 for (const QFileInfo& fd : descriptors.entryInfoList(
                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
                     // The batch's file: a temporary name, or none yet ("#inode (deleted)").
@@ -451,24 +471,32 @@
                     if (target.startsWith(folder + QLatin1Char('/')) &&
                         (name.startsWith(QLatin1String("out.txt")) ||
                          name.startsWith(QLatin1Char('#')))) {
-                        caught = kill(pid, signal) == 0;
+                        sent = kill(pid, signal) == 0;
                         break;
                     }
                 }
             }
-            ASSERT_TRUE(process.waitForFinished(30000));
-            if (caught) {
-                EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            // Waited for once: for a process whose end was already seen, another wait
+            // returns false.
+            ASSERT_TRUE(ended || process.waitForFinished(30000));
+            // kill() also succeeds on a program that has just exited and was not waited
+            // for yet: caught is only the run that the signal ended.
+            caught = sent && process.exitStatus() == QProcess::CrashExit;
+            if (!caught) {
+                // Finished before it was caught: a run like any other.
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
             }
-            QStringList left =
+            const QStringList left =
                 QDir(m_program.Folder().Path())
                     .entryList({QStringLiteral("out.txt*"), QStringLiteral("Settings.ini.*")},
                                QDir::AllEntries | QDir::Hidden | QDir::System);
-            if (!caught) {
-                left.removeAll(QStringLiteral("out.txt")); // finished before it was caught
-                QFile::remove(m_program.FilePath(QStringLiteral("out.txt")));
-            }
-            EXPECT_EQ(left, QStringList());
+            // A finished run leaves its batch and no temporary file, a caught one nothing.
+            const QStringList expected =
+                caught ? QStringList() : QStringList{QStringLiteral("out.txt")};
+            EXPECT_EQ(left, expected);
+            // The next run starts without a batch in the folder.
+            QFile::remove(m_program.FilePath(QStringLiteral("out.txt")));
         }
         EXPECT_TRUE(caught) << "the write was never caught under way";
     }
